Several rules in the node file reader are written out more than once. The walk over the words behind a name stands in two functions, and so does the search for a free slot in the name table. The two complaints about a reading that ends early are put together in the parser, away from the reader that knows the cause, and one of them repeats the line limit as digits. Whoever changes one copy can easily miss the other. Each of these rules should stand in one place, with the same lists, notes, lookups and messages as today.

Three pieces of logic here have copies or stand in the wrong place. They are the loop over the words behind a name, the linear probing of the hash table, and the choice of message when the reading stops before the end of the file. None of them gives a wrong result today. The weakness is that each rule has to be kept in step by hand, so this is a refactor and every result has to stay as it is.

The word loop is the plainest case. `read_notes` calls `line.word()` until it returns an empty view and passes each word to `parse_note`, and `note_problems` has the same loop with the same first statement. Only what happens with the parsed note differs. I want one template, `each_note`, that owns the loop and calls a visitor with the word and its `note`. The visitor needs both, because `note_problems` quotes the whole word in its complaint, while `read_notes` uses only the key and the value.

An alternative is to store the word inside `note` and write a function that returns the next note. Then an empty word would have to mean the end of the line, and both callers would still write a loop with that test. A visitor removes the loop from the callers altogether. Neither caller leaves its loop early, so they lose nothing by not having a `break`.

In `note_problems` the body can also become simpler. Today it first checks that the key is none of `role`, `subcluster` and `class` and reports the word if so, then it continues unless the key is `role`, and only then does it look at the roles. The key is therefore compared with `role` twice. One branch for `role` and one `else if` for a key that is neither `subcluster` nor `class` say the same thing directly.

Take the word `rack=7`. Under the present lines the first condition is true, so the word is reported with the text about `role=..., subcluster=... or class=...`, and the `continue` then skips the roles. Under the new lines the key is not `role`, the `else if` is true, and the same report is made once. For `role=head,cook` the present lines pass the first check and split the value, so `cook` is reported as not being a role, provided that `head` is a known one. The new lines go into the first branch and make the same single report. The order of complaints stays the order of the words, and within a role note the order of the names.

A word without an equals sign, such as `fast`, has to come out as before too. `read_notes` ignores a note whose key is empty, and `note_problems` reports such a word, since an empty key matches none of the three names. Both decisions stay in the visitors. `each_note` must not filter such words itself, or the complaint would disappear.

The probing is the second copy. `slot_of` starts at `hash & last` and steps with `(i + 1) & last` until it meets a free slot or the slot of the sought name. `grow_slots` does the same for every old slot that is taken, except that it stops only at a free one. I want a helper, `probe`, that takes the slots, the hash and a predicate that accepts the sought slot. `slot_of` passes the comparison of hash and name, and `grow_slots` passes a predicate that is always false.

`grow_slots` could call `slot_of` instead, but that would need the name from `nodes_` and could compare strings for names that are already known to be distinct. With the false predicate, moving a slot still costs only the probing on the stored hash. `probe` is a template over the container because the slot type belongs to `Nodelist`, and a free function in the unnamed namespace could not name it if it is private. This also means that the class declaration does not have to change.

A small example shows that the positions do not move. With 64 slots, the hashes 70 and 134 both start at index 6, so the second one goes to index 7 if no other slot is taken. After growth to 128 slots, 70 belongs at index 70 and 134 at index 6. Both the present loop and `probe` compute exactly these places, because the mask, the start and the step are the same. The helper relies on two conditions that the present loops also need: the size is a power of two, and at least one slot is free. `grow_slots` keeps both by at least doubling the table, and I state them in comments at the helper.

The third piece is the end of the reading. After its loop, `parse` asks `line.too_long()` and then `in.bad()`, and each time it first checks that no problem has been found yet. The reader holds the stream and the flag, so it can answer both questions itself. A `problem()` member in place of `too_long()` returns the message for a line that is too long, then the one for a read that fails, or else an empty string. `parse` calls it only when its own `problem` is empty, so a complaint about an entry still comes before one about the reading. I keep the order of the two checks as well.

The message for a long line contains 1048576 as digits today, although the limit has a name, `most_line`. Building the text from that constant removes a number that would otherwise have to be changed by hand together with the limit. The text stays the same only if `most_line` is `1 << 20`, which has to be checked at its definition. `note_problems` does not ask why the reading ended, and I leave it so, because a new complaint there would change what its callers get.

A test should pin down the results that the shared code now carries. One list should have more than 32 names, so that a table of 64 slots has to grow while it holds names, and every name must be found afterwards, while an absent name still gives null. One line should mix a valid note, a word without an equals sign and an unknown role, and the test should check the complaints in order. A line one byte above the limit should leave the list empty and give the same text as today. These cases pass with the present code too, which is what a refactor needs from them.

@@ -59,7 +59,15 @@
   }
 
   std::size_t number() const { return number_; }
-  bool too_long() const { return too_long_; }
+
+  // Returns what ended the reading before the end of the file, or "".
+  std::string problem() const {
+    if (too_long_)
+      return "expected a line of at most " + std::to_string(most_line) +
+             " bytes";
+    if (in_.bad()) return "expected a file that can be read";
+    return {};
+  }
 
  private:
   std::istream& in_;
@@ -119,12 +127,19 @@
     place->second = value;
 }
 
+// Calls `visit` with each word that is left in the line and the note that it
+// makes; the note's key is empty when the word is none.
+template <typename Visitor>
+void each_note(line_reader& line, Visitor visit) {
+  for (std::string_view word = line.word(); !word.empty(); word = line.word())
+    visit(word, parse_note(word));
+}
+
 note_map read_notes(line_reader& line) {
   note_map notes;
-  for (std::string_view word = line.word(); !word.empty(); word = line.word()) {
-    const note found = parse_note(word);
+  each_note(line, [&](std::string_view, const note& found) {
     if (!found.key.empty()) add_note(notes, found.key, found.value);
-  }
+  });
   return notes;
 }
 
@@ -136,6 +151,17 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
   if (entry.size() > most_quoted) text += "...";
   return "'" + text + "'";
+}
+
+// Returns the first slot, from the one where `hash` belongs, that is free or
+// that `is_sought` accepts. One slot at least must be free.
+template <typename Slots, typename Predicate>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Predicate is_sought) {
+  const std::size_t last = slots.size() - 1;  // all bits set: a power of two
+  std::size_t i = hash & last;
+  while (slots[i].place != 0 && !is_sought(slots[i]))
+    i = (i + 1) & last;
+  return i;
 }
 
 std::uint32_t hash_of(const std::string& name) {
@@ -163,9 +189,7 @@
       problem = too_many_names;
     if (!problem.empty()) problem += " in " + quoted(entry);
   }
-  if (problem.empty() && line.too_long())
-    problem = "expected a line of at most 1048576 bytes";
-  if (problem.empty() && in.bad()) problem = "expected a file that can be read";
+  if (problem.empty()) problem = line.problem();
   if (problem.empty()) return;
   clear();
   log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
@@ -199,26 +223,18 @@
 // Returns the slot that holds `name`, or else the free one where it belongs.
 std::size_t Nodelist::slot_of(const std::string& name,
                               std::uint32_t hash) const {
-  const std::size_t last = slots_.size() - 1;  // all bits set: a power of two
-  std::size_t i = hash & last;
-  for (; slots_[i].place != 0; i = (i + 1) & last)
-    if (slots_[i].hash == hash && nodes_[slots_[i].place - 1].name == name)
-      break;
-  return i;
+  return probe(slots_, hash, [&](const slot& s) {
+    return s.hash == hash && nodes_[s.place - 1].name == name;
+  });
 }
 
 void Nodelist::grow_slots() {
   const std::vector<slot> old = std::move(slots_);
   slots_.assign(std::max<std::size_t>(64, 2 * old.size()), {});
   nodes_.reserve(slots_.size() / 2);
-  const std::size_t last = slots_.size() - 1;
-  for (const slot& s : old) {
-    if (s.place == 0) continue;
-    std::size_t i = s.hash & last;
-    while (slots_[i].place != 0)
-      i = (i + 1) & last;
-    slots_[i] = s;
-  }
+  const auto none = [](const slot&) { return false; };  // names are distinct
+  for (const slot& s : old)
+    if (s.place != 0) slots_[probe(slots_, s.hash, none)] = s;
 }
 
 std::vector<std::string> note_problems(std::istream& in,
@@ -231,16 +247,14 @@
   };
   while (line.next()) {
     line.word();
-    for (std::string_view word = line.word(); !word.empty();
-         word = line.word()) {
-      const note found = parse_note(word);
-      if (found.key != "role" && found.key != "subcluster" &&
-          found.key != "class")
+    each_note(line, [&](std::string_view word, const note& found) {
+      if (found.key == "role") {
+        for (const std::string& name : str::split(found.value, ','))
+          if (!is_role(name)) report("a role", name);
+      } else if (found.key != "subcluster" && found.key != "class") {
         report("role=..., subcluster=... or class=...", word);
-      if (found.key != "role") continue;
-      for (const std::string& name : str::split(found.value, ','))
-        if (!is_role(name)) report("a role", name);
-    }
+      }
+    });
   }
   return problems;
 }
